The start date of a late-payment interest rate can only be changed by typing over its digits. A correction of one day across a month end means retyping several places. I want the date edit to move the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl held the page keys by a year. In an empty edit the first such key should show today. Text that is no date stays as typed. A tooltip should name the keys. The date is still checked only when it is left.

The constructor gives `medErvKezd` the input mask `0000.00.00; `, so the user fills in digits and nothing else. The only thing `eventFilter` does for this control is call `DateLeft` when `TFormFocus::IsLeave` says the edit is being left. Every other event, key presses included, goes on to `TMasterEditDialog::eventFilter`. The dialog therefore offers no help with a date that is nearly right.

That is awkward for this particular field. With `2024.01.31` shown, moving the start one day later means overwriting the day and the month, and the user has to work out the month end. A new rate starts from an edit that shows dots among blanks, so even today's date needs eight digits.

I handle the keys in the filter that already watches this edit. A `QLineEdit` subclass would add a whole class for a few keys, and a `QDateEdit` would replace the mask. The empty check and the remembered `m_shownDate` are built on the mask's `displayText`, so replacing it would disturb more than it brings. A calendar popup would bring a second window into the focus model that decides when the date is left, which is a lot of risk for moving a date by a day.

The work splits into three local functions. `DateStepOf` turns a key press into a count of days and months, or into nothing when the key is not one of these. `SteppedDateText` calculates the new text from the old one, and `StepDate` puts it into the edit. A year is simply twelve months, so `TDateStep` needs only two fields. None of this needs a new member, because the state is entirely in the edit's own text.

To read the current date I use `KesKamatRules::ParseDate` and then `KesKamatRules::DateText`, instead of giving `displayText` straight to `QDate`. That way the rules decide what counts as a date, and a text with blank places that they accept can be stepped like any other. `QDate` then does the calendar arithmetic. This relies on `DateText` producing the `yyyy.MM.dd` form. It very probably does, since the grid fills this same masked edit with `DateText(snapshot.ERVKEZD)`, but a test has to confirm it.

Take `2024.01.31` and Page Up. At present this filter does nothing with the key and the date stays `2024.01.31`. With the new lines `DateStepOf` gives one month, `addMonths` limits the day to the length of February, and the edit shows `2024.02.29`. Ctrl with Page Down then goes back twelve months and shows `2023.02.28`. The day does not return to 31 on later month steps, because each press starts from the date that is shown. That is easy to predict and needs no hidden memory.

An untouched edit has no date to step from. `DateTextEmpty` recognises it, and the first press shows today, whichever of the keys it is and without applying the step. A half-typed date, or something like `2024.02.30` if `ParseDate` rejects it as it should, gives no result, and `StepDate` returns without touching the text. Guessing a nearby date there would overwrite what the user is still typing.

The mask has four places for the year, so a step must not leave the years 1 to 9999. From `9999.12.31` Up would reach the year 10000, whose text does not fit the mask, and the edit would show a wrong date. `SteppedDateText` refuses such a day. It also passes the new text through `ParseDate` once more, so a step cannot produce a date that the rules themselves would refuse.

`setText` moves the cursor to the end and drops the selection. With a mask that matters: after one press, digits typed next would have no place to go. `StepDate` therefore remembers the cursor and the selection and restores them, so a date that was selected is still replaced by typing. `setText` also clears the edit's undo history, which I accept, because the opposite key undoes a day step.

The modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Ctrl counts only together with the page keys, and a combination with Shift or Alt is not a step. Such keys continue to the base filter as they do now. A key that is a step is always consumed, even when the date cannot move, so that nothing else in the dialog reacts to it.

I do not check whether a date is taken while stepping. `DateLeft` does that when the edit is left, and a warning on every press would stop the user on the way past an existing rate. In modify mode the comparison with `m_shownDate` keeps its meaning: stepping away from the row's own start and back gives the same text again, provided the date was shown with all its digits, and then no warning comes. I extend the comment there to say so. The tooltip goes in the constructor beside the mask, in Hungarian like the labels, because nothing else would tell the user that the keys exist.

A test should send real key events to `medErvKezd` and read `Input().DateText`. It should cover a day step over a month end, `2024.01.31` with Page Up, a year step from `2024.02.29`, an empty edit that shows today, and an impossible date that stays as typed. It should also pin `9999.12.31` with Up, which must not change, and a selection that survives a step. For modify mode, Up followed by Down and then leaving the edit should give no message, while stepping onto another rate's start should still give `DateTaken` when the edit is left.

@@ -1,7 +1,8 @@
 /*
  * The dialog of one late-payment interest rate: a masked start-date edit and a number edit for the
  * rate. `SetInput` also remembers the date as displayed. The event filter runs `DateLeft` when the
- * date edit is left. `DateLeft` opens the dialog's own kkamat table only when it needs it, and the
+ * date edit is left, and moves the date by the arrow and page keys (`StepDate`). `DateLeft` opens
+ * the dialog's own kkamat table only when it needs it, and the
  * destructor closes that table. `Store` itself refuses only an empty date; everything else is left
  * to `OnStore`.
  */
@@ -11,12 +12,77 @@
 #include "controls/formfocus.h"
 #include "controls/tnumedit.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 QPointer<TfrmKesKamat> frmKesKamat;
 
 namespace {
 constexpr int HelpContext = 122;
+// The form of the mask's text, for the calendar arithmetic.
+const QString DateFormat = QStringLiteral("yyyy.MM.dd");
+
+// How far one key press moves the date.
+struct TDateStep
+{
+    int Days = 0;
+    int Months = 0;
+};
+
+// Up and Down: a day; Page Up and Page Down: a month, with Ctrl a year. Empty for other keys.
+std::optional<TDateStep> DateStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrow keys may come marked as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier)
+        return TDateStep{direction, 0};
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers == Qt::NoModifier)
+            return TDateStep{0, direction};
+        if (modifiers == Qt::ControlModifier)
+            return TDateStep{0, 12 * direction};
+    }
+    return std::nullopt;
+}
+
+// The date text after the step: today when there was no date yet. Empty when the text is no
+// date, or when the step leaves the years the mask has room for.
+std::optional<QString> SteppedDateText(const QString &text, const TDateStep &step)
+{
+    if (KesKamatRules::DateTextEmpty(text))
+        return QDate::currentDate().toString(DateFormat);
+    const std::optional<TDateTime> date = KesKamatRules::ParseDate(text);
+    if (!date)
+        return std::nullopt;
+    const QDate shown = QDate::fromString(KesKamatRules::DateText(*date), DateFormat);
+    const QDate day = shown.addDays(step.Days).addMonths(step.Months);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    const QString stepped = day.toString(DateFormat);
+    if (!KesKamatRules::ParseDate(stepped))
+        return std::nullopt;
+    return stepped;
+}
+
+// Moves the date shown; the cursor and the selection stay where they were.
+void StepDate(QLineEdit &edit, const TDateStep &step)
+{
+    const std::optional<QString> text = SteppedDateText(edit.displayText(), step);
+    if (!text)
+        return;
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = int(edit.selectedText().size());
+    edit.setText(*text);
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(cursor);
+}
 }
 
 TfrmKesKamat::TfrmKesKamat(TDorvinDB &db, QWidget *parent)
@@ -29,6 +95,8 @@
     // `0` asks for a digit at each place, and the blank after `;` shows untyped places as spaces.
     // So an untouched edit displays dots among blanks, which `DateTextEmpty` counts as empty.
     medErvKezd->setInputMask(QStringLiteral("0000.00.00; "));
+    medErvKezd->setToolTip(
+        QStringLiteral("Fel/Le: egy nap, PgUp/PgDn: egy hónap, Ctrl+PgUp/PgDn: egy év"));
     nedKesKamat->setObjectName(QStringLiteral("nedKesKamat"));
     nedKesKamat->SetMask(QStringLiteral(",#0.00"));
     nedKesKamat->setMaxLength(12);
@@ -75,8 +143,8 @@
         medErvKezd->setFocus();
         return;
     }
-    // In modify mode an unchanged date is the row's own start, and would otherwise be found as
-    // taken.
+    // In modify mode an unchanged date, or one stepped back to where it was, is the row's own
+    // start, and would otherwise be found as taken.
     if (Tag() == int(TEditMode::Modify) && text == m_shownDate)
         return;
     // If the table cannot be opened, the taken-date check is skipped without a message.
@@ -109,6 +177,14 @@
 // the click that left it does nothing.
 bool TfrmKesKamat::eventFilter(QObject *watched, QEvent *event)
 {
+    // A stepping key is used up even when the date cannot move. The new date is checked when the
+    // edit is left, like a typed one.
+    if (watched == medErvKezd && event->type() == QEvent::KeyPress) {
+        if (const std::optional<TDateStep> step = DateStepOf(*static_cast<QKeyEvent *>(event))) {
+            StepDate(*medErvKezd, *step);
+            return true;
+        }
+    }
     if (watched == medErvKezd && TFormFocus::IsLeave(*event))
         DateLeft();
     return TMasterEditDialog::eventFilter(watched, event);
